The end-to-end test of a report bound to a value of the calling code prints one shape of value: an array whose elements hold a name and a balance. The stand-in host also offers keyed collections and values walked by their own enumerator, and neither is printed here. The report's third field is bound to a member that the elements lack, so a filled third field is not checked either. Please cover both other shapes, including that a keyed collection prints in key order, and elements that do have the third member. The array case must keep its expected lines.

The present test declares one value under the name gtabClients, of kind TABLEAU, with three elements: Bruno 12, Alain -3 and Chloe 7. It prints the report and expects those three lines in that order. That pins down the array walk and two bound members, and nothing else about what a report can be bound to.

The host class CValeurLangageVM has further kinds. CLES is a keyed collection whose keys order its elements, and ENUMERATEUR is a value that hands out its own two-way enumerator. Each is reached through a different method of the value, so the library probably takes a different route for each. A fault in either route would leave the array test green. A fourth kind, AUCUN, offers no walk at all. I leave it out, because what the report answers there is an error behaviour that I would have to check first, and this work is about what gets printed.

The second gap is in the elements. Client builds a record with Nom and Solde, and the comment above EtatClients says that the third field is bound to a member the elements lack. The expected line "Bruno 12" therefore shows that the third field stays empty. It cannot distinguish a field that is read and found missing from a field that never shows anything. An element that has the member settles this.

For the kinds, I could copy the body of the existing test twice and change the enumerator value. That body opens a session, declares the value, prints and reads the PDF, and only the kind, the elements and the keys differ between cases. I prefer a fixture method, Imprime, that takes those three things and returns the text lines. Each test is then one comparison between a value and its expected lines, and the existing array case becomes the first user of the method. A parameterized test would fit less well, since the keyed case needs keys and a different expected order.

The move into a method has one consequence for the checks. ASSERT_TRUE returns from a void function, so it cannot be used in a method that returns a vector. Imprime reports the same two conditions, the session being ready and the print succeeding, with ADD_FAILURE and the same error text, and then returns an empty list. The test still fails with the reason, and the comparison fails as well because the expected lines are not empty. The PDF is still read while the session is alive, as it is today.

The keyed case has to use an order that cannot come out right by accident. I keep the elements Bruno 12, Alain -3, Chloe 7 and give them the keys K2, K3 and K1. If the keys were ignored, the lines would be "Bruno 12", "Alain -3", "Chloe 7", exactly as for the array. With the keys respected they are "Chloe 7", "Bruno 12", "Alain -3". That is neither the declared order nor its reverse, and it is not the order of the names or of the balances. The walk by key is therefore the natural explanation for a pass.

The enumerator case takes the same three elements without keys and expects the declared order. The expected lines match those of the array on purpose: the two kinds differ in how the value is walked, and the printed result should not reveal which one was used. Keys stay an optional argument of Imprime with an empty default, which is also the default of the CValeurLangageVM constructor.

For the third member, Client gets an optional town. Existing calls such as Client(u"Bruno", 12) still build a record of two members, so the array case keeps covering the missing member. Client(u"Bruno", 12, u"Lyon") adds Ville, and the expected line becomes "Bruno 12 Lyon". I give a town to both elements of that test. Mixing elements with and without it would raise the question of what a field shows after a filled one, and I would want to check that separately before fixing an expectation.

Building the record in steps needs a named map, because the town is added only when its pointer is not null. The map has the type that pclEnregistrement takes and is moved into it, so the test includes the map and utility headers itself. The towns are single words, which keeps the expected text independent of the spacing in the PDF, since Lignes already reduces blanks between words to one.

Two comments would become inaccurate and have to follow. The one at the top speaks of the collection's order, which now needs to say that arrays and enumerators print as declared and keyed collections by their keys. The one above EtatClients says that the elements lack the third member, which becomes a member they may lack. Nothing outside the tests changes, and the array's three expected lines stay as they are.

@@ -1,11 +1,14 @@
 // A report bound to a language value of the host, end to end through the loaded library and the
 // stand-in host: its records are the elements of a collection the calling code declares, and its
 // fields show the members of each element, which the host's binding objects read. The PDF holds
-// one line per element, in the collection's order.
+// one line per element, in the order the value walks them: an array and a value with its own
+// enumerator as declared, a keyed collection by its keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/GrandLivreDemo.h"
@@ -19,6 +22,7 @@
 using klgrandlivre::Lance;
 using klvm::CElementLangageVM;
 using klvm::CValeurLangageVM;
+using eGENRE = CValeurLangageVM::eGENRE;
 
 constexpr char16_t NOM[] = u"ClientsLies";
 
@@ -34,7 +38,7 @@
 }
 
 // A report over the value named ":gtabClients": the member by its name alone, the member named
-// after the value, and one the elements lack.
+// after the value, and one that elements may lack.
 def::Etat EtatClients() {
   def::Etat e = def::EtatGrandLivre();
   e.nom = NOM;
@@ -54,8 +58,11 @@
   return e;
 }
 
-CElementLangageVM* Client(const char16_t* pszNom, int nSolde) {
-  return CElementLangageVM::pclEnregistrement({{u"Nom", std::u16string(pszNom)}, {u"Solde", nSolde}});
+// An element with its name and balance, and its town when one is given.
+CElementLangageVM* Client(const char16_t* pszNom, int nSolde, const char16_t* pszVille = nullptr) {
+  std::map<std::u16string, klvm::CValeurVM> mapMembres{{u"Nom", std::u16string(pszNom)}, {u"Solde", nSolde}};
+  if (pszVille != nullptr) mapMembres.emplace(u"Ville", std::u16string(pszVille));
+  return CElementLangageVM::pclEnregistrement(std::move(mapMembres));
 }
 
 class ValeurLieeE2E : public kltest::DossierEssaiTest {
@@ -82,18 +89,47 @@
     }
     return tab;
   }
+  // Declares a value of that kind over the elements, prints the report bound to it and gives the
+  // lines of the PDF; none when the print failed, which is reported as a failure of the test.
+  std::vector<std::string> Imprime(eGENRE eGenre, std::vector<CElementLangageVM*> tabElements,
+                                   std::vector<std::u16string> tabCles = {}) {
+    kldemo::CSession clSession;
+    if (!clSession.bPrete()) {
+      ADD_FAILURE() << clSession.sGetErreur();
+      return {};
+    }
+    clSession.clAppels().DeclareValeurLangage(
+        u"gtabClients", new CValeurLangageVM(eGenre, std::move(tabElements), std::move(tabCles)));
+    std::string sErreur;
+    if (!kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), m_sBase, m_sPdf, &sErreur, NOM)) {
+      ADD_FAILURE() << sErreur;
+      return {};
+    }
+    return Lignes();
+  }
   std::string m_sPdf, m_sBase;
 };
 
 TEST_F(ValeurLieeE2E, EachElementOfTheCollectionPrintsItsMembers) {
-  kldemo::CSession clSession;
-  ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
-  clSession.clAppels().DeclareValeurLangage(
-      u"gtabClients", new CValeurLangageVM(CValeurLangageVM::eGENRE::TABLEAU,
-                                           {Client(u"Bruno", 12), Client(u"Alain", -3), Client(u"Chloe", 7)}));
-  std::string sErreur;
-  ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), m_sBase, m_sPdf, &sErreur, NOM)) << sErreur;
-  EXPECT_EQ(Lignes(), (std::vector<std::string>{"Bruno 12", "Alain -3", "Chloe 7"}));
+  EXPECT_EQ(Imprime(eGENRE::TABLEAU, {Client(u"Bruno", 12), Client(u"Alain", -3), Client(u"Chloe", 7)}),
+            (std::vector<std::string>{"Bruno 12", "Alain -3", "Chloe 7"}));
+}
+
+// The keys give an order that is neither the declared one nor that of the names or balances.
+TEST_F(ValeurLieeE2E, AKeyedCollectionPrintsInTheOrderOfItsKeys) {
+  EXPECT_EQ(Imprime(eGENRE::CLES, {Client(u"Bruno", 12), Client(u"Alain", -3), Client(u"Chloe", 7)},
+                    {u"K2", u"K3", u"K1"}),
+            (std::vector<std::string>{"Chloe 7", "Bruno 12", "Alain -3"}));
+}
+
+TEST_F(ValeurLieeE2E, AValueWithItsOwnEnumeratorPrintsInTheOrderItIsWalked) {
+  EXPECT_EQ(Imprime(eGENRE::ENUMERATEUR, {Client(u"Bruno", 12), Client(u"Alain", -3), Client(u"Chloe", 7)}),
+            (std::vector<std::string>{"Bruno 12", "Alain -3", "Chloe 7"}));
+}
+
+TEST_F(ValeurLieeE2E, AMemberTheElementsHaveFillsItsField) {
+  EXPECT_EQ(Imprime(eGENRE::TABLEAU, {Client(u"Bruno", 12, u"Lyon"), Client(u"Alain", -3, u"Nantes")}),
+            (std::vector<std::string>{"Bruno 12 Lyon", "Alain -3 Nantes"}));
 }
 
 }  // namespace
